The console sink spells out several of its display rules more than once. displayWidth and fitWidth each work out how many cells a character takes, four callbacks each clear the progress line before printing their text, and the escape sequence that wipes the line is written both where the line is drawn and where it is removed. A change to one copy can easily miss the others, which leaves text cut at the wrong column or printed over a half-drawn line. Please state each of these rules in one place, and keep everything written to stderr exactly as it is today.

Three small rules are repeated in this code. The first is how wide a character is: displayWidth and fitWidth both call wcwidth on the result of decode and both turn a negative answer into one cell. The second is that a full line of text may only be printed after endDisplay has run, which setStatus, showMessage, notice and trace each arrange for themselves. The third is how the progress line is wiped, where redraw and endDisplay both write the carriage return and ESC [K and then flush stderr.

None of the copies disagree at the moment, so this is not a bug fix. The risk lies in the next change. If displayWidth and fitWidth ever count a character differently, text that one function measures as fitting is cut by the other, and nothing at compile time would reveal it. A new callback that prints but forgets endDisplay would put its text on the end of a drawn progress line.

For the width rule I want one function that returns everything the two loops need to know about a character: how many bytes it takes in the text, how many cells it takes on the terminal, and whether '?' has to be drawn in its place. A small struct, Glyph, carries those three values, and glyphAt fills it. Both loops then only add up cells and advance by the length, and fitWidth keeps its own decision about where to stop.

I considered keeping decode and putting a width function on top of it. After that, decode would have a single caller, and its out parameter for the length would exist only to be copied into the struct. Folding it into glyphAt is shorter. It also removes a comment that is wrong today: it says that an invalid byte comes back as itself, while the code returns L'?' with length 1.

Another possibility is to write displayWidth in terms of fitWidth, or the reverse. That does not work well, because one returns a number and the other a string, and fitWidth has to stop early. Sharing the step for one character, rather than the whole loop, fits both of them.

The invalid byte needs care, because '?' plays two roles here. In the present code, decode gives L'?' for a NUL, an invalid sequence or an incomplete one. That character has width 1, so w is not negative and fitWidth copies the original byte through text.substr. Only a character with a negative wcwidth is really replaced by "?" in the output. Glyph therefore marks the undecodable byte as one byte, one cell and not replaced. Replacing it as well might look tidier, but it would change what reaches the terminal, and that is not wanted here.

Take fitWidth with the text "a", tab, "b" and width 2. Today "a" uses one cell, the tab has a negative wcwidth and so counts as one cell and adds "?", and "b" would need a third cell, so the result is "a?". With glyphAt, the tab yields length 1, one cell and replaced set to true, so used again reaches 2 and the result is again "a?". For a byte 0xFF followed by "z" in a UTF-8 locale with width 1, both forms return the single byte 0xFF unchanged.

The loops must also keep moving forward. They do so now because decode never reports a length of 0, and the comment there says as much. glyphAt keeps the same test: when mbrtowc returns 0 or more than the bytes left, the length is 1, and otherwise it is the value that mbrtowc returned, which is then at least 1. The increment moves from the for header into the body, after the break in fitWidth, so a character that does not fit is still left out whole.

For printed lines I want a helper that calls endDisplay and then writes a prefix, the text and a newline. The natural form would be a private member, but that needs a declaration in the header, and this should stay inside the source file. endDisplay is already public, because the command code calls it on its sink too, so a function in the unnamed namespace that takes a ConsoleSink reference can do the job. It still uses a single fprintf for the whole line, as each callback does now.

The prefix is a parameter because the callers differ only in that and in how they convert the text. showMessage and notice pass "ostmere: ", while setStatus passes an empty prefix and keeps using utf16ToUtf8 instead of nativeText. The conversion stays with the caller for that reason. The verbosity checks also stay in the callbacks, since showMessage has to print even with --quiet and notice must not.

trace gains the most from this. It currently builds a local string in two branches just so that one fprintf can print it. With a prefix argument, each branch prints directly. For a line "Would write \sub\b.txt", the prefix u"Would write" is 11 code units long, so the remainder starts with a space, and after "writing " the output contains two spaces before the path. That is what the code prints today, and it prints the same afterwards, because the remainder is still taken with line.substr(prefix.size()).

One ordering detail does change inside the process. In setStatus, showMessage and notice, endDisplay currently runs before the text is converted, whereas an argument is converted before the helper starts. trace already converts first. The conversions should have no effect on the terminal, so the bytes on stderr come out in the same order. The only difference would appear if a conversion threw, probably for lack of memory, in which case the old progress line would still be on the screen.

For wiping the line, a second helper writes the carriage return, ESC [K and a text, and then flushes. redraw passes it the fitted progress line, and endDisplay passes an empty string, which produces exactly the bytes it writes now. The drawn_ flag stays in the two members, and so does the check that keeps escape codes away from a pipe when no line was drawn. The explanation of the sequence moves to the helper, while the remark about staying one cell narrower than the terminal stays in redraw, where the width is chosen.

Tests can pin the width functions directly under a UTF-8 LC_CTYPE: "ab中文" with width 5 gives "ab中", a tab counts as one cell in displayWidth and comes out as "?" from fitWidth, and a lone 0xFF byte counts as one cell and is copied. For the callbacks, capturing stderr through a pipe should show the status, message, notice and trace lines with their present prefixes and no escape codes. A check on a pseudo-terminal would cover the remaining case, where a message printed after a drawn line must be preceded by the wipe sequence.

@@ -42,22 +42,44 @@
     return isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// Decodes one UTF-8 character; an invalid byte comes back as itself with length 1.
-wchar_t decode(const std::string& text, size_t at, size_t& length) {
+// Prints one full line of text. The progress line is cleared first, so the text never lands on it.
+void printLine(ConsoleSink& sink, const char* prefix, const std::string& text) {
+    sink.endDisplay();
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+}
+
+// Puts text in place of the progress line; an empty text just clears it. \r returns to column 0
+// and ESC [K erases the old line's tail.
+void replaceLine(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// One UTF-8 character as the terminal shows it.
+struct Glyph {
+    size_t length; // bytes it takes in the text, at least 1
+    size_t cells;  // columns it takes on the terminal
+    bool replaced; // drawn as '?', because wcwidth gives it no width
+};
+
+// Reads the character that starts at byte at, which must lie inside text.
+Glyph glyphAt(const std::string& text, size_t at) {
     // A fresh state for each call decodes every character on its own, so nothing from an
     // incomplete sequence is carried into the next call.
     std::mbstate_t state{};
     wchar_t wide = 0;
-    const size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    const size_t left = text.size() - at;
+    const size_t n = std::mbrtowc(&wide, text.data() + at, left, &state);
     // mbrtowc returns 0 for a NUL and (size_t)-1 or -2 for an invalid or incomplete sequence, and
-    // those two exceed the bytes left. All three cases step one byte and give '?', which keeps the
-    // callers' loops moving forward.
-    if (n == 0 || n > text.size() - at) {
-        length = 1;
-        return L'?';
-    }
-    length = n;
-    return wide;
+    // those two exceed the bytes left. All three cases step one byte, which keeps the callers'
+    // loops moving forward. The byte counts as one cell and is not replaced.
+    if (n == 0 || n > left)
+        return {1, 1, false};
+    // A negative wcwidth, as for a control character, counts as one cell.
+    const int w = wcwidth(wide);
+    if (w < 0)
+        return {n, 1, true};
+    return {n, static_cast<size_t>(w), false};
 }
 
 std::string durationText(double seconds) {
@@ -73,30 +95,30 @@
 
 } // namespace
 
-// Needs a UTF-8 LC_CTYPE for mbrtowc and wcwidth to see characters rather than bytes. A negative
-// wcwidth, as for a control character, counts as one cell.
+// Needs a UTF-8 LC_CTYPE for mbrtowc and wcwidth to see characters rather than bytes.
 size_t displayWidth(const std::string& text) {
-    size_t width = 0, length = 0;
-    for (size_t at = 0; at < text.size(); at += length) {
-        const int w = wcwidth(decode(text, at, length));
-        width += w < 0 ? 1 : static_cast<size_t>(w);
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        width += glyph.cells;
+        at += glyph.length;
     }
     return width;
 }
 
 std::string fitWidth(const std::string& text, size_t width) {
     std::string out;
-    size_t used = 0, length = 0;
-    for (size_t at = 0; at < text.size(); at += length) {
-        const int w = wcwidth(decode(text, at, length));
-        const size_t cells = w < 0 ? 1 : static_cast<size_t>(w);
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
         // Stops at the first character that would overflow, so a wide character at the edge is
         // dropped whole. With width 5 and "ab中文", a, b and 中 use 4 cells and 文 would need 6,
         // giving "ab中".
-        if (used + cells > width)
+        if (used + glyph.cells > width)
             break;
-        used += cells;
-        out += w < 0 ? std::string("?") : text.substr(at, length);
+        used += glyph.cells;
+        out += glyph.replaced ? std::string("?") : text.substr(at, glyph.length);
+        at += glyph.length;
     }
     return out;
 }
@@ -177,10 +199,8 @@
     closeStage();
     status_ = text;
     detail_.clear();
-    if (verbosity_ == Verbosity::verbose) {
-        endDisplay();
-        std::fprintf(stderr, "%s\n", utf16ToUtf8(text).c_str());
-    }
+    if (verbosity_ == Verbosity::verbose)
+        printLine(*this, "", utf16ToUtf8(text));
     // Forced, so a new status appears at once even within 100 ms of the last draw.
     redraw(true);
     checkCancel();
@@ -195,8 +215,7 @@
 
 void ConsoleSink::showMessage(const std::u16string& text) {
     // Unlike notice, this prints even with --quiet.
-    endDisplay();
-    std::fprintf(stderr, "ostmere: %s\n", nativeText(text).c_str());
+    printLine(*this, "ostmere: ", nativeText(text));
 }
 
 void ConsoleSink::setProgressRange(uint32_t steps) {
@@ -217,8 +236,7 @@
 void ConsoleSink::notice(const std::u16string& line) {
     if (verbosity_ == Verbosity::quiet)
         return;
-    endDisplay();
-    std::fprintf(stderr, "ostmere: %s\n", nativeText(line).c_str());
+    printLine(*this, "ostmere: ", nativeText(line));
 }
 
 void ConsoleSink::trace(const std::u16string& line) {
@@ -226,13 +244,10 @@
         return;
     // The engine's trace names each file as it is written (its text says "Would write").
     const std::u16string prefix = u"Would write";
-    std::string text;
     if (line.compare(0, prefix.size(), prefix) == 0)
-        text.append("writing ").append(nativeText(line.substr(prefix.size())));
+        printLine(*this, "writing ", nativeText(line.substr(prefix.size())));
     else
-        text = nativeText(line);
-    endDisplay();
-    std::fprintf(stderr, "%s\n", text.c_str());
+        printLine(*this, "", nativeText(line));
 }
 
 void ConsoleSink::stageBytes(uint64_t total) {
@@ -289,18 +304,15 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
-    // \r returns to column 0 and ESC [K erases the old line's tail. The text is kept one cell
-    // narrower than the terminal.
-    std::fprintf(stderr, "\r\033[K%s", fitWidth(progressLine(), terminalWidth() - 1).c_str());
-    std::fflush(stderr);
+    // The text is kept one cell narrower than the terminal.
+    replaceLine(fitWidth(progressLine(), terminalWidth() - 1));
     drawn_ = true;
 }
 
 void ConsoleSink::endDisplay() {
     // Does nothing when no line was drawn, so a pipe never receives escape codes.
     if (drawn_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        replaceLine("");
         drawn_ = false;
     }
 }
